A list view draws only the rows, or lines of icons, that fit whole, but a mouse press can still pick one that does not fit. Pressing in the empty strip at the bottom selects an item that is not on screen, so the highlight vanishes and the program acts on something the user never saw. The same happens while `top` is negative and no row is drawn. In the report, list and icon modes, a press should select only a row that is drawn. Elsewhere the selection should stay as it is, with the press still taken. What is drawn must not change.

The problem is a disagreement between drawing and hit testing. `draw_report` and `draw_list` both stop at the smaller of `rows.size()` and `top + visible_rows()`, and they draw no rows at all when `visible_rows()` is 0 or less or `top` is negative. `draw_icons` breaks out of its loop at the first line whose slot would reach past `y2`. So a row that does not fit whole is left out in each of these modes.

`row_at` knows nothing of this. After working out `index`, it rejects only a negative value or one at or past `rows.size()`. Any row that exists passes, whether or not the view draws it. The place where this shows is the remainder at the bottom of the view, where part of a row would fit but nothing is painted. That strip looks empty to the user, yet it maps to a real index.

Take a report with 6 rows, `top` at 0 and `visible_rows()` equal to 4. The loop runs from 0 to `min(6, 0 + 4)`, so rows 0 to 3 are drawn. A point in the leftover strip just below row 3 gives an `index` of 4. Under the present check, 4 is not negative and is less than 6, so `row_at` returns 4. With the check made against the end of the drawn rows, 4 is not below 4, and the result is -1.

The icon grid behaves the same way. Suppose there are 6 items, two columns per line, and room for one whole line. The items with `i` equal to 0 and 1 are drawn, and the break stops the loop at 2. A point in the first column of the second line gives `1 * 2 + 0`, which is 2, and today `row_at` returns it because 2 is less than 6. With one whole line of two columns the end is 2, so the same point gives -1.

I could add a `visible_rows()` comparison to `row_at` and a separate test for icons, but that would be yet another copy of a rule that already exists several times. `shown_rows` already computes the right bound for the report and the lists, including the 0 for a negative `top`. It only sits too far down the file and does not cover icons. I prefer to move it up beside the geometry functions, teach it the icon grid, and let both the drawing functions and `row_at` ask it. Then the two sides cannot drift apart again.

For icons, the break condition has to become a count. A line is drawn when its slot, which starts `kIconInset` below the top of its cell, ends at or before `y2`. The number of such lines is therefore the view height minus `kIconInset`, divided by `kIconSlotH`. A view lower than the inset makes that numerator negative, so I hold the line count at 0 or more before multiplying by `icon_columns()`. The product is taken in `long long`, like the sum for the other modes. With this bound the loop in `draw_icons` visits exactly the items it drew before, and the break is no longer needed.

The drawing loops need care with a negative `top`. In that case `shown_rows` returns 0, and a loop from -1 up to 0 would still run once. So `draw_report` and `draw_list` must return when the bound is 0, before they reach the loop. Whenever the bound is above 0 in those modes, `top` is known to be 0 or more. A `top` past the last row needs nothing special, since the bound is then at most `rows.size()` and the loop does not run.

Moving the function also affects `changed_areas`, which probably uses it to compare how many rows two states of a report show. The result for a report is computed exactly as before, and the name and signature stay, so that use needs no change. As the function only calls public members of `TListView`, it can remain a file-local helper and the header is untouched.

What callers notice is limited to the selection. The header says that `on_button_press` returns true whenever a press is taken, also when it selects nothing, so a press on an undrawn row falls under a case that already exists. It should still focus the widget, leave `selected` alone and not run `on_select`; I infer this from that contract and from -1 already being the answer for the header. The comment above `row_at` has to say that a row must be drawn to be found.

A test should press in the leftover strip of a report, of a list mode and of an icon grid, and expect a true result with `selected` unchanged and no `on_select`. It should also press on the last row that fits whole in each mode and expect that row, to catch a bound that is one too small. A report with `top` at -1 and a press inside its row area should select nothing. For drawing, the icon grid deserves a check at the exact height where one more line fits and at one pixel less, because that is where the division must agree with the old comparison.

@@ -139,8 +139,28 @@
     return (avail - 4) / h;
 }
 
-// The row under a point on the widget, or -1 where there is none (header, below the
-// last row, right of the last icon column).
+namespace {
+
+// One past the last row that a draw shows, 0 when it shows none. Only rows that fit whole
+// are drawn: from `top` on in the report and the list modes, from the first one as icons.
+// The draws and the hit test both go by this, so that a press finds only what is shown.
+int shown_rows(const TListView& t) {
+    long long end = 0;
+    if (t.mode == TListView::kIcons) {
+        const int lines = (t.y2 - t.y1 - kIconInset) / kIconSlotH;
+        end = static_cast<long long>(std::max(0, lines)) * t.icon_columns();
+    } else {
+        const int n = t.visible_rows();
+        if (n <= 0 || t.top < 0) return 0;
+        end = 0LL + t.top + n;
+    }
+    return static_cast<int>(std::min<long long>(t.rows.size(), end));
+}
+
+}  // namespace
+
+// The row drawn under a point on the widget, or -1 where there is none (header, below the
+// last row that fits whole, right of the last icon column).
 int TListView::row_at(int x, int y) const {
     const int dx = x - x1;
     const int dy = y - y1;
@@ -156,7 +176,8 @@
         if (column >= per_line) return -1;
         index = static_cast<long long>((dy - kIconInset) / kIconSlotH) * per_line + column;
     }
-    if (index < 0 || index >= static_cast<long long>(rows.size())) return -1;
+    // The strip left at the bottom may belong to a row that is not drawn: no hit there.
+    if (index < 0 || index >= shown_rows(*this)) return -1;
     return static_cast<int>(index);
 }
 
@@ -271,11 +292,10 @@
         cx = right;
     }
 
-    const int n = visible_rows();
-    if (n <= 0 || top < 0) return;
+    const int last = shown_rows(*this);
+    if (last <= 0) return;  // also when top is negative
     static std::vector<int> starts;  // kept, so that a draw allocates nothing
     cell_text_starts(*this, starts);
-    const int last = static_cast<int>(std::min<long long>(rows.size(), 0LL + top + n));
     for (int i = top; i < last; ++i) {
         const int y = report_row_y(i);
         if (i == selected) fill(selection_pixel, x1 + 2, y, x2 - x1 - 4, row_height);
@@ -314,9 +334,8 @@
     const ListGeometry& g = *list_geometry(mode);
     const int ascent = row.font ? row.font->ascent : 0;
     const int descent = row.font ? row.font->descent : 0;
-    const int n = visible_rows();
-    if (n <= 0 || top < 0) return;
-    const int last = static_cast<int>(std::min<long long>(rows.size(), 0LL + top + n));
+    const int last = shown_rows(*this);
+    if (last <= 0) return;  // also when top is negative
     for (int i = top; i < last; ++i) {
         const int y = y1 + 2 + (i - top) * g.row_h;
         if (i == selected) fill(selection_pixel, x1 + 2, y, x2 - x1 - 4, g.row_h);
@@ -333,10 +352,10 @@
     const int per_line = icon_columns();
     const int ascent = row.font ? row.font->ascent : 0;
     const int descent = row.font ? row.font->descent : 0;
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const int last = shown_rows(*this);
+    for (int i = 0; i < last; ++i) {
         const int x = x1 + (i % per_line) * kIconSlotW + kIconInset;
         const int y = y1 + (i / per_line) * kIconSlotH + kIconInset;
-        if (y + kIconSlotH > y2) break;
         if (i == selected) fill(selection_pixel, x, y, kIconItemW, kIconItemH);
         xf::draw_polished(display, window, gc, square, x + 20, y + 3, x + 54, y + 37);
 
@@ -370,12 +389,6 @@
            a.bg_color == b.bg_color && a.sel_color == b.sel_color &&
            a.grid_color == b.grid_color && a.disabled_fg == b.disabled_fg &&
            same_columns(a.columns, b.columns);
-}
-
-int shown_rows(const TListView& t) {
-    const int n = t.visible_rows();
-    if (n <= 0 || t.top < 0) return 0;
-    return static_cast<int>(std::min<long long>(t.rows.size(), 0LL + t.top + n));
 }
 
 }  // namespace
